In the standard edition uninstall test, which menu script should go and which should stay is spelled out in separate checks, far from where each startup folder is seeded. A failed check for the unrelated script does not say which folder it concerns. State each folder's expected outcome where the folder is seeded, and have these startup script failures name the folder. Every present check must stay.

The test seeds three startup folders into `max2010`, `max2014` and `design2016`, and says only in a comment that the script to be deleted depends on the years in the path. The actual expectation comes after the uninstaller has run, as six `QVERIFY` lines that pair a `gone` check with an `exists` check, followed by a loop for `other.ms`. To learn what the 2014 folder is meant to show, I have to match a variable name across the whole run. The two script names also differ only by an `o_` prefix, so a swapped pair is easy to overlook.

The loop has a second weakness. Its check is a plain `QVERIFY` on `startup + "/other.ms"`, so a failure prints the same expression whichever of the three folders lost the file. The six written-out checks avoid this only because each one contains its own variable name. Folding them into a loop without a message would therefore make them worse, so the folder has to go into the failure text.

I want one small local table, `SeededMax`, with the startup path, the script that is removed and the script that is kept. Each row calls `seedMax` with the arguments used today, and a braced initializer evaluates its elements left to right, so the folders are still seeded in the same order and before the client starts. One loop after the run makes the three checks for each row through `QVERIFY2`, with the startup path as the message. Separate data rows for the test function would also put the expectations in a table, but then each run would see a single folder. This test is useful partly because one run has to handle all three folders with their different outcomes. A plain array is enough here, since the rows are fixed and only iterated.

Take the 2014 folder. Today it needs `gone(max2014 + ...)` for the plain script and `exists` for the `o_` one; its row says the plain script is removed and the `o_` script is kept, and the loop makes the same two checks. If `other.ms` vanished from that folder, the present loop would report only the expression, while the new one adds the path containing 2014. The folder whose path has 2011 before 2016 expects the same as the 2010 folder: the `o_` script goes and the plain one stays. That row is the least obvious, so the explanation that the whole path is looked at belongs directly above it.

Nothing is loosened: three folders with three checks each give the same nine checks. Only their order changes, because `other.ms` is now checked folder by folder instead of after all the menu scripts. `QVERIFY2` returns from the test function at the first failure, just as `QVERIFY` does, so a run still stops at the first wrong folder. The plugin folder checks that follow keep their own loop, because every plugins folder there has the same expected outcome and needs no table.

@@ -110,13 +110,24 @@
         const Installation inst = layOut(e);
         equip(inst);
         // Each seeded startup folder holds both menu script names plus other.ms; which of the two
-        // names the uninstaller deletes depends on the years in the folder's path, as the checks
-        // after the run show.
-        const QString max2010 = seedMax(root.path(), "3dsMax", "12.0\\MAX-1:409", "3ds Max 2010");
-        const QString max2014 = seedMax(root.path(), "3dsMax", "16.0", "3ds Max 2014");
-        // This path has 2011 before 2016, and the checks expect the same script to go as in the
-        // 2010 folder, not as in the 2014 one.
-        const QString design2016 = seedMax(root.path(), "3dsMaxDesign", "18.0", "2011 tools/3ds Max Design 2016");
+        // names the uninstaller deletes depends on the years in the folder's path, so each row
+        // states the one that goes and the one that stays.
+        struct SeededMax
+        {
+            QString startup;
+            QString removed;
+            QString kept;
+        };
+        const SeededMax seededMaxes[] = {
+            {seedMax(root.path(), "3dsMax", "12.0\\MAX-1:409", "3ds Max 2010"),
+             "o_vantrixMenu.ms", "vantrixMenu.ms"},
+            {seedMax(root.path(), "3dsMax", "16.0", "3ds Max 2014"),
+             "vantrixMenu.ms", "o_vantrixMenu.ms"},
+            // The whole path is looked at: this one has 2011 before 2016, so the same script goes
+            // as in the 2010 folder, not as in the 2014 one.
+            {seedMax(root.path(), "3dsMaxDesign", "18.0", "2011 tools/3ds Max Design 2016"),
+             "o_vantrixMenu.ms", "vantrixMenu.ms"},
+        };
         const QString sketch17 = seedSketchUp("2017");
         const QString sketch19 = seedSketchUp("2019");
         // This plugin file lies directly in the app data folder rather than in a version folder,
@@ -134,18 +145,13 @@
         QVERIFY(client->waitForFinished(10000));   // ended before its files went
         verifyRemoved(root, inst);
 
-        // For the 2010 folder the o_ script is deleted and the plain one kept; for 2014 it is the
-        // reverse.
-        QVERIFY(gone(max2010 + "/o_vantrixMenu.ms"));
-        QVERIFY(QFileInfo::exists(max2010 + "/vantrixMenu.ms"));
-        QVERIFY(gone(max2014 + "/vantrixMenu.ms"));
-        QVERIFY(QFileInfo::exists(max2014 + "/o_vantrixMenu.ms"));
-        QVERIFY(gone(design2016 + "/o_vantrixMenu.ms"));   // the whole path is looked at
-        QVERIFY(QFileInfo::exists(design2016 + "/vantrixMenu.ms"));
-        // other.ms surviving in every startup folder shows that only the product's own script is
-        // touched.
-        for (const QString &startup : {max2010, max2014, design2016})
-            QVERIFY(QFileInfo::exists(startup + "/other.ms"));
+        for (const SeededMax &max : seededMaxes) {
+            QVERIFY2(gone(max.startup + "/" + max.removed), qPrintable(max.startup));
+            QVERIFY2(QFileInfo::exists(max.startup + "/" + max.kept), qPrintable(max.startup));
+            // other.ms surviving in every startup folder shows that only the product's own script
+            // is touched.
+            QVERIFY2(QFileInfo::exists(max.startup + "/other.ms"), qPrintable(max.startup));
+        }
         // In each plugins folder both the product's .rb file and its folder go, while another
         // plugin stays.
         for (const QString &plugins : {sketch17, sketch19}) {
